The test that pastes, types and undoes inside a long wrapped line follows one random sequence. Its seed and its length of 100 steps are fixed in the source, so searching for other failing sequences means rebuilding, and a failure names only the step it stopped at. Let the environment variables UKLAD_LINII_ZIARNO and UKLAD_LINII_KROKI set the seed and the number of steps, and refuse a value that is not a number in range. A failure should report the seed and the last few steps, so the sequence can be repeated and understood. An ordinary run must stay as it is today.

The test builds its generator as `QRandomGenerator g(20261216)` and loops while `krok < 100`. Both numbers are literals, so every run of a given row follows the same sequence. That is right for a regular suite, because a result that changes from run to run is hard to trust. It also means that the test looks at one sequence per row and no others unless somebody changes the source and rebuilds.

A random walk over pastes, typing, caret moves and undos is mainly worth having for the sequences nobody thought of. The code already has what a wider search needs: the generator takes a seed, and the check at the end of each step does not depend on which seed was used. What is missing is a way to choose the seed and the length from outside.

The second weakness is the report. When the caret's line is not shown whole, the present message gives the step number, a short name such as "paste", and the line's top and bottom against the viewport's height. With a fixed seed that is just enough to start from, because the sequence is known. Once the seed can vary, the message has to carry it, otherwise a failure found with another seed is easily lost.

The last step alone also explains little. A layout that goes wrong after an undo probably depends on what was pasted or typed before it. The present code keeps only `krok_opis` for the current step, and it records neither the size of the paste nor the typed characters. I want a short record of the latest steps, each with its detail and the caret's byte position before and after.

I read the two settings from environment variables. Command-line arguments belong to Qt Test, which would have to be kept from rejecting unknown ones, and the program's main comes from a macro that I do not want to touch for this. The test program already sets up its surroundings through the environment, since the shared helper that moves the user's folders does so with `qputenv`. Another possibility is to add data rows for more seeds, but that makes every ordinary run longer and still covers only a fixed set.

The reading goes into one static function, `liczba_ze_srodowiska`, which takes the variable's name, a default and the allowed range, and returns a `std::optional<quint32>`. An unset or empty variable gives the default. A value that does not parse, or lies outside the range, gives an empty optional, and the test then fails with a message naming the variable. Falling back to the default silently would be worse: somebody who mistypes a seed would believe that a new sequence had passed.

The defaults are the same two numbers, now named `ZIARNO` and `KROKI`. With neither variable set, the generator gets 20261216 and the loop runs 100 steps, as now. With UKLAD_LINII_ZIARNO=7 and UKLAD_LINII_KROKI=2000, the present lines ignore both values and still run 100 steps from 20261216, while the new ones run 2000 steps from seed 7. With UKLAD_LINII_ZIARNO=12abc, the present lines again run the usual sequence, and the new ones fail before the first step.

The order of calls to the generator must not change, or the default sequence would quietly become a different one. In the paste step I keep the text in a local `wklejane` before it goes to the clipboard, but it still comes from a single `tekst(g.bounded(1500, 2001))`. In the typing step the count is drawn first and then one character per key, exactly as before; I only hold the character in `znak` so that it can also be added to the record. Both steps now declare locals inside the `switch`, so they need braces, as the caret step already has.

The record is a `QStringList` trimmed to `KROKI_W_RAPORCIE`, which is 10 entries, so a run of many thousands of steps does not pile up text. An entry might read "step 41: paste of 1612 bytes, caret from byte 8200 to 9812, its line at 40..56". The typed characters stand in square brackets, because they can include spaces and quotation marks that would be unclear without a delimiter.

I print the record with `qWarning`, one call per entry, and leave the `QVERIFY2` message short. Qt Test probably formats a verification message into a buffer of limited size, so ten entries could be cut off there, and the latest ones would be the first to go. The first warning gives both variables in the form in which they are set, with the number of steps as `krok + 1`. Since steps count from 0, that is the smallest number that still reaches the failing step. The assertion message gains the seed, so even a log that drops warnings keeps the essential value.

The check itself stays as strict as it is. The condition moves into a `bool` named `cala`, because it now decides both whether to print the record and whether the assertion holds. It still requires `y >= 0` and `y + wysokosc` no greater than the viewport's height. The message already contains those numbers, so nothing is lost when the failed expression is printed as a plain name.

The ranges need a little thought. Any 32-bit value is a valid seed, including 0, so the seed's range is the whole of `quint32`. The number of steps starts at 1, because a run of no steps would pass without checking anything, and it ends at 1,000,000, which fits comfortably in the loop's `int`. A very long run can also meet Qt Test's own limit for one test function, so the comment beside the constants points to `QTEST_FUNCTION_TIMEOUT`.

The reading function deserves its own small test, because an ordinary run only ever takes its default path. The rows cover an unset and an empty variable, both ends of the range, the values just outside it, a negative number, plain letters, and digits followed by letters. One more row uses 4294967297, which would become 1 if it were cut to 32 bits and would then look valid; it has to be refused. The test uses a variable of its own, so it does not disturb settings given for the sequence, and it clears that variable before it compares.

I do not add a test that forces the sequence to fail in order to look at the report. That would need an editor that lays out its lines wrongly on purpose, and the report contains no logic beyond formatting and trimming. What a reviewer should check is that the calls to `g` keep their order, and that the new condition matches the old one.

@@ -2,7 +2,9 @@
 // its column, the cache of measured text sized to the longest line and
 // giving the widths a fresh measurement gives, indicators on a long line
 // scrolled sideways drawn where their characters are, as whole runs, and
-// the caret's line shown whole after changes in a long wrapped line.
+// the caret's line shown whole after changes in a long wrapped line. Those
+// changes follow a seeded sequence; the environment may set its seed and
+// its length (UKLAD_LINII_ZIARNO, UKLAD_LINII_KROKI).
 #include "ProgramTestow.h"
 
 #include "srodowisko_powloki.h"
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using S = QsciScintillaBase;
 
@@ -37,6 +40,32 @@
                 break;
         }
         return x;
+    }
+
+    // The seeded sequence of kursor_widoczny_w_zawinietej_linii: its seed
+    // and its number of steps, unless UKLAD_LINII_ZIARNO and
+    // UKLAD_LINII_KROKI set others (a longer search, or a failure run
+    // again). A very long run may need Qt Test's limit for one function
+    // raised as well (QTEST_FUNCTION_TIMEOUT).
+    static constexpr quint32 ZIARNO = 20261216;
+    static constexpr quint32 KROKI = 100;
+    static constexpr quint32 NAJWIECEJ_KROKOW = 1000000;
+    // A failure lists this many of the latest steps.
+    static constexpr int KROKI_W_RAPORCIE = 10;
+
+    // The number an environment variable holds: the default when it is not
+    // set or empty, none when it is no whole number from `najmniej` to
+    // `najwiecej`.
+    static std::optional<quint32> liczba_ze_srodowiska(const char *zmienna, quint32 domyslna,
+                                                       quint32 najmniej, quint32 najwiecej)
+    {
+        if (qEnvironmentVariableIsEmpty(zmienna))
+            return domyslna;
+        bool ok = false;
+        const quint32 liczba = qgetenv(zmienna).toUInt(&ok);
+        if (!ok || liczba < najmniej || liczba > najwiecej)
+            return std::nullopt;
+        return liczba;
     }
 
 private slots:
@@ -179,6 +208,39 @@
         QCOMPARE(od_lewej(polozenia(e_.get())), wzor);
     }
 
+    // A setting of the seeded sequence: the default when there is none, and
+    // a value that is no number in range refused, not replaced or cut.
+    void ustawienie_ze_srodowiska_data()
+    {
+        QTest::addColumn<QByteArray>("wartosc"); // null: not set
+        QTest::addColumn<qint64>("oczekiwana");  // -1: refused
+        QTest::newRow("not set") << QByteArray() << qint64(7);
+        QTest::newRow("empty") << QByteArray("") << qint64(7);
+        QTest::newRow("the least") << QByteArray("1") << qint64(1);
+        QTest::newRow("the most") << QByteArray("1000") << qint64(1000);
+        QTest::newRow("below the least") << QByteArray("0") << qint64(-1);
+        QTest::newRow("above the most") << QByteArray("1001") << qint64(-1);
+        QTest::newRow("negative") << QByteArray("-5") << qint64(-1);
+        QTest::newRow("letters") << QByteArray("abc") << qint64(-1);
+        QTest::newRow("digits and letters") << QByteArray("12abc") << qint64(-1);
+        // 1 when cut to 32 bits.
+        QTest::newRow("over 32 bits") << QByteArray("4294967297") << qint64(-1);
+    }
+    void ustawienie_ze_srodowiska()
+    {
+        QFETCH(QByteArray, wartosc);
+        QFETCH(qint64, oczekiwana);
+        // A variable of its own: the sequence's may be set for this run.
+        static const char ZMIENNA[] = "UKLAD_LINII_PROBA";
+        if (wartosc.isNull())
+            qunsetenv(ZMIENNA);
+        else
+            qputenv(ZMIENNA, wartosc);
+        const std::optional<quint32> liczba = liczba_ze_srodowiska(ZMIENNA, 7, 1, 1000);
+        qunsetenv(ZMIENNA);
+        QCOMPARE(liczba ? qint64(*liczba) : qint64(-1), oczekiwana);
+    }
+
     // Pastes of 1.5 to 2 kB, typing and undos inside a long wrapped line,
     // in a seeded sequence: after each step the caret's line is shown
     // whole. Tags are in bold of a proportional font, as the syntax colours
@@ -208,7 +270,11 @@
         e.resize(600, 300);
         e.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e));
-        QRandomGenerator g(20261216);
+        const auto ziarno = liczba_ze_srodowiska("UKLAD_LINII_ZIARNO", ZIARNO, 0, 0xffffffffu);
+        QVERIFY2(ziarno.has_value(), "UKLAD_LINII_ZIARNO must be a whole number from 0 to 4294967295");
+        const auto kroki = liczba_ze_srodowiska("UKLAD_LINII_KROKI", KROKI, 1, NAJWIECEJ_KROKOW);
+        QVERIFY2(kroki.has_value(), "UKLAD_LINII_KROKI must be a whole number from 1 to 1000000");
+        QRandomGenerator g(*ziarno);
         static const char *const slowa[] = {"lorem", "ipsum", "dolor", "zażółć", "gęślą", "<b>", "</b>",
                                             "<p class=\"a\">", "</p>", "<a href=\"/x.html\">", "</a>",
                                             "<script>", "var x=1;", "</script>", "<!-- uwaga", "-->",
@@ -225,7 +291,8 @@
         e.ustaw_bajty_utf8("<p>a</p>\n" + tekst(15000) + "\n<p>b</p>\n");
         QCoreApplication::processEvents();
         podzial = co_ile_slow_podzial;
-        for (int krok = 0; krok < 100; ++krok) {
+        QStringList dziennik; // the latest steps, for a failure's report
+        for (int krok = 0; krok < int(*kroki); ++krok) {
             // The longest line: a paste may have split it.
             long linia = 0;
             for (long l = 1, n = e.SendScintilla(S::SCI_GETLINECOUNT); l < n; ++l)
@@ -233,7 +300,9 @@
                     linia = l;
             const long poczatek = e.SendScintilla(S::SCI_POSITIONFROMLINE, linia);
             const long koniec = e.SendScintilla(S::SCI_GETLINEENDPOSITION, linia);
+            const long przed = e.SendScintilla(S::SCI_GETCURRENTPOS);
             const char *krok_opis = nullptr;
+            QString szczegol; // what was pasted or typed
             switch (g.bounded(10)) {
             case 0:
             case 1: {
@@ -247,18 +316,27 @@
             }
             case 2:
             case 3:
-            case 4:
+            case 4: {
                 krok_opis = "paste";
-                QApplication::clipboard()->setText(QString::fromUtf8(tekst(g.bounded(1500, 2001))));
+                const QByteArray wklejane = tekst(g.bounded(1500, 2001));
+                szczegol = QStringLiteral(" of %1 bytes").arg(wklejane.size());
+                QApplication::clipboard()->setText(QString::fromUtf8(wklejane));
                 e.paste();
                 break;
+            }
             case 5:
             case 6:
-            case 7:
+            case 7: {
                 krok_opis = "typing";
-                for (int n = g.bounded(1, 6); n > 0; --n)
-                    QTest::keyClick(&e, "ab <>\"/"[g.bounded(7)]);
+                QByteArray wpisane;
+                for (int n = g.bounded(1, 6); n > 0; --n) {
+                    const char znak = "ab <>\"/"[g.bounded(7)];
+                    QTest::keyClick(&e, znak);
+                    wpisane += znak;
+                }
+                szczegol = QStringLiteral(" [%1]").arg(QString::fromUtf8(wpisane));
                 break;
+            }
             default:
                 krok_opis = "undo";
                 e.undo();
@@ -269,13 +347,32 @@
             const int y = int(e.SendScintilla(S::SCI_POINTYFROMPOSITION, 0UL, pozycja));
             const int wysokosc =
                 int(e.SendScintilla(S::SCI_TEXTHEIGHT, e.SendScintilla(S::SCI_LINEFROMPOSITION, pozycja)));
-            QVERIFY2(y >= 0 && y + wysokosc <= e.viewport()->height(),
-                     qPrintable(QStringLiteral("step %1 (%2): the caret's line at %3..%4 of %5")
+            dziennik += QStringLiteral("step %1: %2%3, caret from byte %4 to %5, its line at %6..%7")
+                            .arg(krok)
+                            .arg(QLatin1String(krok_opis))
+                            .arg(szczegol)
+                            .arg(przed)
+                            .arg(pozycja)
+                            .arg(y)
+                            .arg(y + wysokosc);
+            if (dziennik.size() > KROKI_W_RAPORCIE)
+                dziennik.removeFirst();
+            const bool cala = y >= 0 && y + wysokosc <= e.viewport()->height();
+            if (!cala) {
+                // A message each: one long one might be cut off.
+                qWarning("UKLAD_LINII_ZIARNO=%u UKLAD_LINII_KROKI=%d repeats this; the last steps:",
+                         *ziarno, krok + 1);
+                for (const QString &wpis : std::as_const(dziennik))
+                    qWarning("%s", qPrintable(wpis));
+            }
+            QVERIFY2(cala,
+                     qPrintable(QStringLiteral("step %1 (%2): the caret's line at %3..%4 of %5, seed %6")
                                     .arg(krok)
                                     .arg(QLatin1String(krok_opis))
                                     .arg(y)
                                     .arg(y + wysokosc)
-                                    .arg(e.viewport()->height())));
+                                    .arg(e.viewport()->height())
+                                    .arg(*ziarno)));
         }
     }
 
